A headless run and `--check` do not always say truthfully what went wrong. A run whose progress cannot be saved still exits with status 0. A failed screenshot also suppresses the `--print-store` output. A start scene with errors ends the run without the runner saying so, and the notice about the missing window lands on standard output among the store lines. The check summary counts build list entries that have no file as checked. Scripts rely on these results, so each of these cases should be reported correctly, with unsaved progress exiting as status 4.

The most serious problem is at the end of `runHeadless`. It calls `session.flush()` and drops the result, although `flush` returns false when the store file could not be written. If the data folder is read-only and nothing else goes wrong, the function reaches `return 0`. A script that plays a scene to build up progress then believes the progress is on disk. `commands.h` already has `kExitNotSaved`, which is 4, for exactly this situation, so the status has a defined meaning and only has to be returned.

The second problem is a few lines further on. When `writeScreenshot` returns a message, the function prints it and returns 2 at once, before it looks at `cl.printStore`. The store values are in memory and have nothing to do with the PNG, yet a mistyped screenshot path also costs the user the store listing. For a long run that means playing it all again to get output that was available the first time.

I therefore treat saving, the screenshot and the store listing as independent steps. Their order stays as it is, but a failure is reported and remembered instead of ending the function. Keeping the order matters because a failed save should be reported whatever happens later, and because the file's opening comment promises that order. That comment now also has to say that the later steps still run after a failure.

Two failures can now happen in one run, so one status has to win. I let unsaved progress win over a failed screenshot. Lost progress is the worse result, and a screenshot can be produced by another run with the same seed and input. Both messages still go to standard error, so the status hides nothing from someone who reads the output. A boolean for the save and an integer for the screenshot status are enough to express this, and the final return shows the precedence in one place.

Two runs show the difference. Take a data folder that cannot be written, a screenshot path that works, and `--print-store`. Today the run writes the image, prints the store and exits with 0. With the change it does the same, but also prints that progress could not be saved in that folder, and exits with 4. Now take a writable data folder and a screenshot path in a folder that does not exist, assuming the writer reports that as an error. Today the run prints the error, exits with 2 and lists no store values. Afterwards it prints the same error, lists the values and still exits with 2.

The save message names the data folder. `runHeadless` always sets `so.dataDir`, either from `cl.dataDir` or from `defaultDataDir()`, so reading the optional there is safe. The folder is worth printing because a user who gave no `--data-dir` may not know which default was chosen. `StoreFile` holds a log and probably writes its own line about the failed write, but a line from the runner next to the exit status is still useful, since it explains why the status is 4.

When `session.start` returns errors, the function returns 1 without a word of its own. The details are probably logged while the scene loads, and I have not confirmed that, so I do not print the whole error list here and risk showing everything twice. One closing line that names the scene and says that no frame was run is enough. An empty `cl.scene` means index 0, so the message shows 0 in that case rather than a pair of empty quotes.

The notice that this build has no window goes through `std::printf`. With `--print-store` and no `--headless`, a build without a window puts that sentence ahead of lines such as `coins=3`, and a script that splits each line at the equals sign trips over it. It is a remark about the run and not a result, so it belongs on standard error with the other `orbitfling:` messages. The wording stays the same. Anyone who reads it from standard output has to look at the other stream, and I accept that.

Several places now print the same prefix to standard error, so a small helper local to this file is justified. It keeps the prefix and the stream in one place. The literal statuses in the two runners become the `kExit` constants at the same time. The values for bad input and scene errors remain 2 and 1, so this part changes no result and only makes the returns say what they mean.

In `runCheck`, the loop skips an entry whose `file` is empty, but both summaries print `list.entries.size()`. With three entries, one of them without a file, and no errors or warnings, the output is `checked 3 scene(s): no errors, 0 warning(s)`, although only two scenes were opened. I count the entries that get past the skip and derive the rest from the list size. The same input then gives `checked 2 scene(s), skipped 1 without a file: no errors, 0 warning(s)`.

I do not make a skipped entry an error in this function. `BuildList::load` is the place that judges the build list, and its findings are already printed and counted before the loop. A second verdict here could contradict it or count the same fault twice. When nothing is skipped, both summary lines keep their present text exactly, which matters for anything that compares them. A scene that fails to load still counts among the checked ones, because the checker did open it.

Tests should pin the status for an unwritable data folder, the store listing after a failed screenshot, and the precedence of 4 over 2 when both steps fail. A start scene that does not exist should give status 1 and a line naming it. For the check, one build list with a missing file and one without are enough to fix both forms of the summary. The unwritable folder needs care, because a test run as root can write to a read-only directory. Using a path that runs through a regular file is probably the more dependable setup.

@@ -2,8 +2,9 @@
  * Turns a parsed command line into a check of the listed scenes, a window run or a headless run.
  * runCommandLine settles the scenes folder once and hands it to the runner it picks. The headless
  * runner keeps one GameSession through its frame loop and then saves, writes the screenshot and
- * prints the store, in that order. The checker builds a fresh session for each scene it loads.
- * Their return values become the program's exit status.
+ * prints the store, in that order; a step that fails is reported and the ones after it still run.
+ * The checker builds a fresh session for each scene it loads.
+ * Their return values, the kExit constants of commands.h, become the program's exit status.
  */
 #include "app/commands.h"
 
@@ -17,13 +18,21 @@
 
 namespace of {
 
+namespace {
+
+// Remarks about the run itself go to standard error, apart from the lines that --print-store
+// writes to standard output.
+void printProblem(const std::string& message) { std::fprintf(stderr, "orbitfling: %s\n", message.c_str()); }
+
+}  // namespace
+
 int runCommandLine(const CommandLine& cl, const char* argv0) {
   std::string root = cl.scenesRoot.empty() ? chooseScenesRoot(runningProgramPlaces(argv0)).string() : cl.scenesRoot;
   if (cl.check) return runCheck(root);
   if (!cl.headless) {
     int rc = runWindow(cl, root);
     if (rc != -1) return rc;
-    std::printf("orbitfling: this build has no window yet; running headless\n");
+    printProblem("this build has no window yet; running headless");
   }
   return runHeadless(cl, root);
 }
@@ -37,13 +46,18 @@
   if (!cl.input.empty()) {
     std::string err = ScriptedInput::load(cl.input, script);
     if (!err.empty()) {
-      std::fprintf(stderr, "orbitfling: %s\n", err.c_str());
-      return 2;
+      printProblem(err);
+      return kExitBadInput;
     }
   }
   GameSession session(so);
   for (auto& e : session.buildListErrors()) std::fprintf(stderr, "%s\n", e.text().c_str());
-  if (hasErrors(session.start(cl.scene))) return 1;
+  if (hasErrors(session.start(cl.scene))) {
+    // An empty name asks for the scene at index 0.
+    std::string scene = cl.scene.empty() ? "0" : "\"" + cl.scene + "\"";
+    printProblem("cannot start scene " + scene + "; no frame was run");
+    return kExitSceneErrors;
+  }
   // The step is fixed, not measured, so 120 frames are 2 seconds of game time however fast the
   // machine runs them.
   const float dt = 1.0f / 60.0f;
@@ -53,30 +67,38 @@
     session.frame(script.at(static_cast<int>(f)), dt);
     if (session.world().quitRequested()) break;
   }
-  session.flush();
+  // Saving, the screenshot and the store listing do not depend on each other, so a failure is
+  // reported and kept for the exit status while the remaining steps still run.
+  int status = kExitOk;
+  const bool saved = session.flush();
+  if (!saved) printProblem("progress could not be saved in \"" + so.dataDir->string() + "\"");
   if (!cl.screenshot.empty()) {
     std::string err = writeScreenshot(session.world(), cl.screenshot);
     if (!err.empty()) {
-      std::fprintf(stderr, "orbitfling: %s\n", err.c_str());
-      return 2;
+      printProblem(err);
+      status = kExitBadInput;
     }
   }
   if (cl.printStore)
     for (auto& [k, v] : session.store().sorted()) std::printf("%s=%d\n", k.c_str(), v);
-  return 0;
+  // Lost progress outranks a missing screenshot, which another run can write.
+  return saved ? status : kExitNotSaved;
 }
 
 int runCheck(const std::string& root) {
   SceneErrors listErrors;
   BuildList list = BuildList::load(root, listErrors);
   int errors = 0, warnings = 0;
+  size_t checked = 0;  // entries with a file to open, whether or not it loads
   auto print = [&](const SceneError& e) {
     std::printf("%s\n", e.text().c_str());
     (e.warning ? warnings : errors)++;
   };
   for (auto& e : listErrors) print(e);
   for (const BuildEntry& entry : list.entries) {
+    // Without a file there is nothing to open; the summary tells these entries apart.
     if (entry.file.empty()) continue;
+    ++checked;
     SessionOptions so;
     so.scenesRoot = root;
     so.echoLog = false;
@@ -93,12 +115,15 @@
     }
   }
   // Warnings alone keep the status at 0: no errors and 3 warnings still pass.
+  const size_t skipped = list.entries.size() - checked;
+  std::string skippedNote;
+  if (skipped) skippedNote = ", skipped " + std::to_string(skipped) + " without a file";
   if (errors) {
-    std::printf("%d error(s), %d warning(s) in %zu scene(s)\n", errors, warnings, list.entries.size());
-    return 1;
+    std::printf("%d error(s), %d warning(s) in %zu scene(s)%s\n", errors, warnings, checked, skippedNote.c_str());
+    return kExitSceneErrors;
   }
-  std::printf("checked %zu scene(s): no errors, %d warning(s)\n", list.entries.size(), warnings);
-  return 0;
+  std::printf("checked %zu scene(s)%s: no errors, %d warning(s)\n", checked, skippedNote.c_str(), warnings);
+  return kExitOk;
 }
 
 }  // namespace of
